The randomised iterator walks only ever advance the record they started with, so a clone taken halfway through a changing collection is not held against the model. Add randomised coverage where the walk continues through clones, because a clone has to survive changes as its source does.

In `randomWalks`, each step adds or deletes one random member and then calls `attributeIterator_iterInc(it)` on the same record. The model therefore says a lot about how one record recovers from a change, and nothing about a record made by `attributeIterator_iterClone`. The demanding moment for a clone falls between the change and the advance. At that point the record was positioned before the collection changed, and its current member may just have been removed. A clone that loses its position, or that treats the changed collection as already seen, could skip or repeat entries.

I let `randomWalks` take an option, `viaClones`, which replaces `it` with its own clone at exactly that point. Move assignment of a record frees the state it held, so the source is gone before the clone advances, and a clone that borrowed from its source has nothing left to lean on. Cloning before the change would be weaker, because the clone would then start from an up-to-date position. The option defaults to false and draws nothing from `rng`, so a call without it performs the same sequence of operations as today. A separate test for the cloned walks keeps a failure there distinguishable by name.

Take a hashed collection with U32 keys 0, 1, 2 and 3, which `Orv::HashMap` iterates as 0, 2, 1, 3. Suppose the walk stands on 2 and the random change deletes 2. Today the original record advances to 1. With `viaClones`, the clone must first still read "2", and its own advance must then reach 1. If the clone skipped 1, a key present throughout would be missing from the visits. If it went back to 0, that key would be seen twice.

The new test should pin down three things: the clone reads the same key as the step that produced it, cloning leaves `secondCount()` alone, and the existing checks on visits hold for a walk made of successive clones. I run it over ordered, hashed and child collections, since their iterator states probably differ. I expect the iterators to pass as they stand, because a clone is most likely a plain copy of the state, but that still has to be confirmed by running the test.

@@ -252,8 +252,9 @@
 }
 
 // A randomised walk: the collection changes between steps; every entry present throughout is
-// visited exactly once, nothing twice, ordered walks ascend, and no counter moves.
-template <class X> void randomWalks(Orv::AttributeId id, unsigned seed) {
+// visited exactly once, nothing twice, ordered walks ascend, and no counter moves. With
+// viaClones a clone, taken after the change, replaces the record before every advance.
+template <class X> void randomWalks(Orv::AttributeId id, unsigned seed, bool viaClones = false) {
   Orv::Ptr<X> const e = EntityInfo<X>::make(Orv::Name("e"));
   GPtr const w = wrapperOf(e, false);
   auto const attrs = EntityInfo<X>::genericAttrs();
@@ -293,6 +294,12 @@
         model.erase(i);
         throughout.erase(i);
       }
+      if (viaClones) {
+        auto const changed = e->secondCount();
+        it = w->attributeIterator_iterClone(it); // frees the source's state
+        EXPECT_EQ(text(w->attributeIterator_iterKey(it)), key);
+        EXPECT_EQ(e->secondCount(), changed);
+      }
       w->attributeIterator_iterInc(it);
     }
     for (auto const& [key, n] : seen)
@@ -313,4 +320,13 @@
   }
 }
 
+TEST(IteratorsRandom, ClonedWalksAgainstAModel) {
+  for (unsigned seed : {4u, 5u}) {
+    SCOPED_TRACE(seed);
+    randomWalks<vu::Status>(275, seed, true);         // ordered, U32 keys
+    randomWalks<vu::Status>(288, seed, true);         // hashed, U32 keys
+    randomWalks<vu::TableAuditInfo>(258, seed, true); // child entities by fapName
+  }
+}
+
 } // namespace
